Reads of a channel or EQ band range do not check that the range fits the single byte each end gets in the request. A channel number such as 256 is cut to its low byte, so the unit is asked about channel 0 and the call returns true once a reply arrives. Writes of a channel range already refuse such numbers. Reads of channel and band ranges should refuse them too: return false, log the refusal, and send nothing, not even the part of a split range that would fit. Empty ranges in split reads still count as success, and valid reads go out unchanged.

The read helpers take the ends of a range as int, but each end travels as one byte. RangeRead() hands `first` and `last` straight to PayloadBuilder::Byte(), which keeps the low eight bits of whatever it receives. Nothing before that call looks at the values. IsChannelByte() exists for precisely this reason, and its comment even gives the example of 256 turning into channel 0, but RangeRead(), GetEqSplit() and GetChannelRangeSplit() do not call it.

The result is worse than a failed read. If RangeRead() is called with channels 256 to 258, the payload carries 0 and 2 as its ends, which is a perfectly valid request for three other channels. The unit probably answers it, Read() returns true, and the caller believes it has fetched what it asked for. With the check in place the same call returns false and no request leaves the PC.

The split methods have the same weakness in a less obvious form, because only some of their requests may be wrong. Take GetEqSplit() with bands 252 to 259 and six bands per frame. Today the first request asks for 252 to 257, whose last byte goes out as 1, and the second asks for 258 to 259, which goes out as 2 to 3. GetChannelRangeSplit() with channels 250 to 259 and five per frame is subtler still: 250 to 254 is correct, while 255 to 259 goes out as 255 to 3. If I checked only inside RangeRead(), the first of those two requests would still be sent before the second was refused. I therefore check the whole range in each split method before any request is built, and both calls then return false with nothing sent.

Clamping the end to 255 would be the other obvious option, but it would quietly read less than the caller asked for and still report success. Refusing fits the class better, since its header already says a method returns false when the call was refused. I reuse Refuse() and the existing wording "channel out of range", with "band out of range" for the EQ read, the text that Input_EQ_Ctrl already uses for bands. IsChannelByte() keeps its name and its bounds of 0 to 255, and its comment needs to say that EQ bands go through it as well.

RangeRead() has no `name` parameter, unlike the split methods, and adding one would change its declaration and its callers. The command code is at hand, however, and CommandName() turns it into text for the DSP group. It returns a string_view, which may be empty for a code without a name, so I copy it into a std::string before passing a C string to Refuse(). That copy is made only on the refusal path.

The order of the tests matters. In the split methods the check for an empty range stays first, so a range whose last value lies below its first still returns true without sending anything, even when one of the ends is out of range. RangeRead() has no such early return, and I do not add an ordering rule there. Get_Remap_Ch passes an output channel and a separate last value through the same two parameters, so `last` below `first` can be legitimate. Both of its values are already bytes, so the new check cannot reject them.

Placing the check before `count` is computed has a second benefit. With both ends between 0 and 255, the subtraction that gives the count cannot overflow an int, which extreme arguments could cause today. The frame arithmetic itself and the order of the requests stay as they are.

A test should pin down that a range ending at 255 is still sent, and that one ending at 256 returns false with no frame reaching the transport. The split reads need a case such as channels 250 to 259, where the first part alone would be valid, to prove that nothing goes out. A negative first value deserves a case too, and so does an empty split range, which must still return true.

@@ -94,7 +94,8 @@
 namespace {
 
 // Takes an int so that the check comes before the value is narrowed: 256 is refused here instead
-// of turning into channel 0.
+// of turning into channel 0. EQ bands travel as one byte as well, so the band reads use the same
+// check.
 bool IsChannelByte(int v) {
   return v >= 0 && v <= 255;
 }
@@ -136,8 +137,17 @@
   return Write(group::DSP, code, p.span(), direct, name);
 }
 
+// Refuses an end that does not fit its byte, as RangeWrite() does; cut to its low byte it would ask
+// for another channel, and the reply would pass for the one wanted. The order of the two is not
+// checked: Get_Remap_Ch() passes an output channel and a last value that may lie below it.
 bool DeviceCommands::RangeRead(std::uint8_t code, std::uint8_t scene, std::uint8_t source,
                                int first, int last) {
+  if (!IsChannelByte(first) || !IsChannelByte(last)) {
+    // There is no `name` parameter here, so the log line carries the name of the command code.
+    // The copy gives Refuse() a terminated string even for a code without a name.
+    const std::string command(CommandName(group::DSP, code));
+    return Refuse(command.c_str(), "channel out of range");
+  }
   PayloadBuilder p;
   p.Byte(scene).Byte(source).Byte(first).Byte(last);
   return Read(group::DSP, code, p.span());
@@ -195,11 +205,16 @@
 
 // Splits the bands of one channel over several direct reads; the source byte goes into the payload
 // but not into the log line. The requests follow one another, each waiting for its reply before
-// the next is sent.
+// the next is sent. An empty range counts as success; a range with an end outside 0 to 255 is
+// refused as a whole.
 bool DeviceCommands::GetEqSplit(std::uint8_t code, std::uint8_t scene, std::uint8_t source,
                                 std::uint8_t channel, int first_band, int last_band,
                                 int bands_per_frame, const char* name) {
   if (last_band < first_band) return true;
+  // Checked once for the whole range, before the first request: bands 252 to 259 would otherwise
+  // wrap around and read bands 0 to 3. It also keeps the subtraction for `count` from overflowing.
+  if (!IsChannelByte(first_band) || !IsChannelByte(last_band))
+    return Refuse(name, "band out of range");
   // A limit of 0 or less becomes 1, which keeps the division below valid and lets `done` advance
   // in every round.
   const int per_frame = std::max(bands_per_frame, 1);
@@ -220,11 +235,15 @@
 }
 
 // Same splitting as GetEqSplit(), but over channels, with RangeRead() building each request.
-// Asking for channels 3 to 12 with 4 a frame reads 3..6, 7..10 and 11..12.
+// Asking for channels 3 to 12 with 4 a frame reads 3..6, 7..10 and 11..12. A range with an end
+// outside 0 to 255 is refused as a whole, unless it is empty.
 bool DeviceCommands::GetChannelRangeSplit(std::uint8_t code, std::uint8_t scene,
                                           std::uint8_t source, int first, int last,
                                           int channels_per_frame, const char* name) {
   if (last < first) return true;
+  // RangeRead() checks each part again, but on its own it would refuse only the parts that do not
+  // fit: of channels 250 to 259 with 5 a frame, 250..254 would still be sent.
+  if (!IsChannelByte(first) || !IsChannelByte(last)) return Refuse(name, "channel out of range");
   const int per_frame = std::max(channels_per_frame, 1);
   const int count = last - first + 1;
   const int frames = (count + per_frame - 1) / per_frame;
